Text passed to DrawTextString or DrawTextStringByFont is always handled as one line, even when it contains line feeds, so a caller has to split a paragraph and work out each position itself. A line feed, or a carriage return and line feed pair, should start a new line one font line height further down, or further left for vertical text. Text without line feeds must draw as before.

DrawTextStringByFont resolves the font record, rejects a bad handle through LogWrite, and goes straight on to read useTexture and wait for the window. Nothing between the handle check and the wait looks at the content of text, so a line feed travels on with the other bytes and the string keeps one starting position. The drawing core probably treats that byte as an ordinary character. The game code shows the consequence: it issues separate DrawTextString calls at y 424 and 444 for two consecutive texts.

I split the text right after the handle check, because the font record is known to be valid there and its cellHeight gives the distance between lines. Each line then goes through DrawTextStringByFont again as a string of its own. The alternative is a loop around the later drawing code, but the memory-mode call takes no byte count, and both the texture path and the memory path would need the loop. Recursion serves both paths with one piece of code, and every line gets its own checks against its own position. That matters for vertical text, where a later column lies further left and may be inside the draw area although the first one is not.

Take "AB\nCD" at (100, 20) with a font whose cellHeight is 16. Today the whole string goes on as one text at (100, 20). Afterwards "AB" is drawn at (100, 20) and "CD" at (100, 36). With vertical set, "CD" starts at (84, 20) instead. For "A\r\n\nB" at y 20, "A" is drawn at y 20, the empty middle line draws nothing, and "B" lands at y 52. The carriage return is removed only directly before a line feed, so one at the end of the last line is passed on unchanged. A trailing line feed adds only an empty last line, for which the call returns 0.

Searching for the byte is safe in the double-byte character sets as well, since their trail bytes lie well above the values of line feed and carriage return. An invalid handle still logs once and returns -1, because that test comes before the split. Each line looks the handle up again, so if the font disappears while a line waits for the window, the next line fails cleanly and the call returns -1. Text without a line feed skips the new block and continues exactly where it does now.

A test should compare the pixels of a two-line string with those of two separate calls one cellHeight apart, both horizontal and vertical, and do the same for a carriage return and line feed pair and for an empty middle line. The string-measuring calls live elsewhere and probably still count such a text as one line, which has to be checked before anyone centres a paragraph with them. The opening comment of the file describes the steps of the call, so it has to mention the split too.

@@ -1,6 +1,10 @@
-// The public string-drawing calls: the checks, the inactive-window wait and
-// the line test of the front screen, then the memory-mode path bound to the
-// graphics subsystem's draw target, draw area, draw state and work images.
+// The public string-drawing calls: the checks, the split at line feeds, the
+// inactive-window wait and the line test of the front screen, then the
+// memory-mode path bound to the graphics subsystem's draw target, draw area,
+// draw state and work images.
+#include <cstring>
+#include <string>
+
 #include "engine/core/window_link.h"
 #include "engine/graphics/draw_state.h"
 #include "engine/graphics/image_handles.h"
@@ -21,6 +25,28 @@
   FontRecord* font = GetFontRecord(fontHandle);
   if (font == nullptr) {
     return LogWrite("\203t\203H\203\223\203g\203n\203\223\203h\203\213\222l\202\252\210\331\217\355\202\305\202\267\n");  // フォントハンドル値が異常です\n
+  }
+  // A line feed (or CR LF) ends a line. Every line is drawn as a string of its
+  // own, so each passes the checks at its own position; the next one starts
+  // cellHeight further down, or further left for vertical text. Neither byte
+  // can be the trail byte of a two-byte character.
+  if (std::strchr(text, '\n') != nullptr) {
+    const int lineStep = font->cellHeight;
+    for (const char* start = text; start != nullptr;) {
+      const char* feed = std::strchr(start, '\n');
+      std::string line = feed != nullptr ? std::string(start, feed) : std::string(start);
+      if (feed != nullptr && !line.empty() && line.back() == '\r') line.pop_back();
+      if (DrawTextStringByFont(x, y, line.c_str(), color, fontHandle, edgeColor, vertical) != 0) {
+        return -1;
+      }
+      if (vertical != 0) {
+        x -= lineStep;
+      } else {
+        y += lineStep;
+      }
+      start = feed != nullptr ? feed + 1 : nullptr;
+    }
+    return 0;
   }
   const int useTexture = font->useTexture;
   core::WaitWhileInactive();
